Once the first column of stacked windows is full, every further window opens at the same spot at the top of the second column and hides the one before it. Closing an earlier window by hand also makes the next one land on a window that is still open.

Please place new windows by where the open ones really stand: below them in their column, then in further columns across the view. When no column has room, offset the windows so that none opens exactly on another's corner. Space left by a window dragged elsewhere may be reused.

The placement in ShowWindowInStack never looks at where the open windows are. It starts at the first window's corner, adds the height of every window in Windows(), and if the new window would reach more than 40 pixels below the area, it sets x to left plus the new width and y to area.top. There is one such jump, so the layout knows a first column and a single position in a second one. From that point on the sum of heights only grows until a window leaves the list, and until then every later window of the same width gets the same coordinates.

Take an area of (0, 0, 1000, 600), no saved place, and windows of 300 by 200. The first three open at y 0, 200 and 400, because 400 plus 200 stays under the limit of 640. The fourth would end at 800, so it goes to (300, 0). For the fifth, the sum is 800 and the end is 1000, so it also goes to (300, 0) and covers the fourth completely. The sixth does the same.

The sum is wrong in a second way. The program calls ForgetWindow when a window is closed on its own, so the list can lose an entry from the middle or the front. With windows at (0, 0) and (0, 200) and the first one closed, the sum is just the remaining 200, and the next window opens at (0, 200), on top of the one still there. Both faults have the same cause: a total of heights stands in for real positions.

Keeping a column counter beside the list would cure the first fault but not the second, and it would need upkeep whenever a window leaves. GetWindowRect already gives the true rectangle of each open window, so I derive the position from that at the moment of opening. A small helper, NextInColumn, takes a column's left edge, a width and a starting height, and returns the lowest bottom edge among the open windows that reach into that column, or the starting height if there are none.

I considered searching for the first gap of sufficient height instead. That would pack tighter, but it would put a new window above older ones, while the present comment says a window goes below those already open. Taking the lowest bottom edge keeps that order within a column. In the closing example, the remaining window ends at 400, so the next one opens at (0, 400).

The first column is tried from the remembered top, as now, and the second starts at left plus the new width from area.top, so the fourth window in my example still lands at (300, 0). The fifth now gets y 200 in that column, the sixth 400, and the seventh finds both columns full and opens at (600, 0). An empty column after the first is accepted even when the window is too tall for it, which matches the present behaviour of the second column and means an oversized window does not wander to the right.

The search across columns needs an end. I let a further column start only while its left edge is at least 50 pixels inside the right edge of the area, which is the same margin the first window's corner already obeys. The second column is exempt from that test because it is used today regardless of the area's width, and I do not want to move windows in narrow views that open sensibly now. A window width of zero would leave x unchanged forever, so the loop also requires a positive width.

When no column has room, the window goes back to the start of the second column, but it steps 24 pixels right and down for as long as another open window already has that exact corner. In the example the columns start at 0, 300, 600 and 900, which holds twelve windows. The thirteenth opens at (324, 24) and the fourteenth at (348, 48), so the captions beneath should stay reachable. A very long cascade can run past the area, which I accept for a case that takes that many open windows.

Two results change for users beyond the pile-up itself. A window dragged out of its column no longer reserves space there: if the only window moves to (500, 0), the next one opens at (0, 0) instead of (0, 200). With mixed widths, a second column that would cut into a wider window of the first is treated as occupied, so the new window goes below that window or further right. The numbers 50 and 40 now matter in more than one expression or need explaining beside the new step, so I give all three names at the top.

A test should open seven equal windows in the area above and check the corners of the fourth, fifth and seventh, then close one of two stacked windows and check that the next opens below the survivor. It should also fill a narrow area and check that no two windows share a corner, and open a window taller than the area to confirm it still goes to the second column's top. The saved corner and size are only read here, so the remembered place needs no new handling.

@@ -1,4 +1,6 @@
 // WindowStack: where the pick operations' windows go and how their place is remembered.
+// A new window is placed by where the open ones stand now, so windows that were closed or
+// dragged away hold no place; the columns run to the right as far as the area does.
 #include "app/WindowStack.h"
 
 #include <algorithm>
@@ -7,6 +9,14 @@
 #include "ui/afxwin.h"
 
 namespace {
+// The first window's corner and the third and later columns start at least this many pixels
+// before the area's far edge.
+constexpr int kMinInside = 50;
+// A window may reach this many pixels below the area before it goes to the next column.
+constexpr int kMaxOverhang = 40;
+// The step, right and down, between windows that found no column with room.
+constexpr int kCascadeStep = 24;
+
 std::vector<CWnd*>& Windows() {
   static std::vector<CWnd*> list;
   return list;
@@ -15,6 +25,26 @@
 std::vector<CWnd*>& StackedInfoWindows() {
   static std::vector<CWnd*> list;
   return list;
+}
+
+// The y of a new window in the column that starts at x and is w wide: below the lowest open
+// window that reaches into the column, `top` when there is none.
+long NextInColumn(long x, int w, long top) {
+  long y = top;
+  for (CWnd* open : Windows()) {
+    const CRect r = open->GetWindowRect();
+    if (r.left < x + w && r.right > x) y = std::max(y, long(r.bottom));
+  }
+  return y;
+}
+
+// Whether an open window has its top left corner exactly there.
+bool CornerTaken(long x, long y) {
+  for (CWnd* open : Windows()) {
+    const CRect r = open->GetWindowRect();
+    if (r.left == x && r.top == y) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,15 +66,26 @@
   // least), else the area's top left corner.
   long left = s.left, top = s.top;
   if (left < 0 || top < 0) left = area.left, top = area.top;
-  if (left > area.right - 50) left = area.left;
-  if (top > area.bottom - 50) top = area.top;
+  if (left > area.right - kMinInside) left = area.left;
+  if (top > area.bottom - kMinInside) top = area.top;
   CRect r = window->GetWindowRect();
   int w = r.Width(), h = r.Height();
   if (s.width > 0 && s.height > 0 && infoWindow) w = int(s.width), h = int(s.height);
-  // Below the windows already open; a new column when it would reach too far down.
-  long y = top, x = left;
-  for (CWnd* open : Windows()) y += open->GetWindowRect().Height();
-  if (y + h > area.bottom + 40) x += w, y = area.top;
+  // Below the windows already open; a new column when it would reach too far down. An empty
+  // column after the first takes the window whatever its height.
+  const long lowest = area.bottom + kMaxOverhang;
+  long x = left, y = NextInColumn(x, w, top);
+  if (y + h > lowest) {
+    const long second = left + w;
+    x = second, y = NextInColumn(x, w, area.top);
+    while (y > area.top && y + h > lowest && w > 0 && x + w <= area.right - kMinInside)
+      x += w, y = NextInColumn(x, w, area.top);
+    // No column has room: over the second one, clear of the corners already there.
+    if (y > area.top && y + h > lowest) {
+      x = second, y = area.top;
+      while (CornerTaken(x, y)) x += kCascadeStep, y += kCascadeStep;
+    }
+  }
   window->MoveWindow(CRect(int(x), int(y), int(x) + w, int(y) + h), TRUE);
   Windows().push_back(window);
   if (infoWindow) StackedInfoWindows().push_back(window);
